The frame, size-hint and work-area tables let wrong arithmetic pass. The window manager's left and right extents are equal in each frame case. No size case pairs a base with a minimum, or a maximum with increments. The work-area test is named after an order of preference, yet no single-monitor case sets struts or GTK areas against the work area. Right and bottom struts, and having no source at all, go unchecked too. Please cover these situations, so that a swapped side or a wrong order of steps fails a test. The existing checks must stay.

The three tables are sound as far as they go, but several of their inputs are too symmetric or too isolated to tell right code from wrong code. I treat that as a fault in the tests, because `VisibleFramesPreferGtkAreasThenStrutsThenTheWorkArea` promises an order that its rows only partly establish. The remedy is to choose inputs for which the plausible mistakes give a different answer.

In the frame table the manager extents are `{1, 1, 20, 4}`, empty, and `{2, 2, 24, 2}`, so left always equals right. If `outerFrame` subtracted the right extent from x, and `clientFrame` added it back, these rows would still pass, because the width uses only the sum. A row with manager extents `{3, 5, 20, 7}` and client-side extents `{6, 9, 11, 13}` separates them. For a client at 50,50 of 300x200, the correct x is 50-3+6 = 53, while the swapped manager side gives 51. The rest works out as y = 41, width = 293 and height = 203. Since the loop runs both directions, one row covers both functions.

For sizes, the contract of `constrainedSize` is to round down to the increments above the base and then to clamp to the minimum and maximum. The existing comment works through a base of 4x6 with steps of 9x17, where 100x100 becomes 94x91. No row gives a minimum along with that base, so code that always counted from the minimum when there is one would go unnoticed. With a minimum of 20x10, the right answer stays 94x91, whereas counting from the minimum gives 92x95. Both axes differ, which makes the failure easy to read.

The order of rounding and clamping needs its own rows, one for each limit. With a maximum of 90x80, rounding first gives 94x91 and the clamp then yields 90x80. Clamping first would take 90x80 down to 85x74. With a minimum of 95x92, rounding first gives 94x91 and the clamp raises it to 95x92, but clamping first leaves 100x100 alone and ends at 94x91, below the minimum. I pick limits that do not lie on a step on purpose, because an aligned limit would hide the order.

In the work-area table, the comment in the loop explains how the first case shows that GTK areas replace struts. Nothing comparable exists for the work area: the one-monitor row that passes it has neither of the other sources, and the two-monitor row ignores it anyway. I therefore give a single monitor the work area `{{0, 0}, {2560, 1400}}` together with `leftOfAll`, and expect `{{48, 0}, {2512, 1440}}`. Code that intersected the two would return a height of 1400. A second row does the same with a GTK area that starts at y 40 and reaches 1440, below the point where the work area ends.

The struts defined so far reserve space at the top or at the left, where a frame's origin moves. Right and bottom struts are different, because only the size shrinks and the reserved band is measured back from the far edge of the screen. A legacy right strut of 60 on a 2560-wide screen leaves the right monitor a width of 1220, and a bottom strut of 40 limited to columns 0 to 1279 leaves the left monitor a height of 1400. The second one also uses the last pair of the twelve values. Another row puts `topOfRight` and the right strut on the same monitor, so that each must apply, and the last row expects whole monitors when there is no source.

I considered changing the numbers in the existing rows, but that would lose the simple cases, which are the easiest to diagnose when something breaks. I also leave out two struts of different depth on the same edge, since the declared contract does not say how they combine and a test should not settle that by guesswork.

The new rows fit the existing structs and loops, so no assertion has to change. The comments do need to grow, because numbers such as 85x74 are only useful to a later reader if the wrong order that produces them is spelled out.

@@ -21,10 +21,14 @@
       {{1, 1, 20, 4}, {}, {{101, 120}, {640, 480}}, {{100, 100}, {642, 504}}},
       {{}, {10, 12, 8, 14}, {{100, 100}, {640, 480}}, {{110, 108}, {618, 458}}},
       {{2, 2, 24, 2}, {10, 10, 10, 10}, {{50, 50}, {300, 200}}, {{58, 36}, {284, 206}}},
+      {{3, 5, 20, 7}, {6, 9, 11, 13}, {{50, 50}, {300, 200}}, {{53, 41}, {293, 203}}},
   };
   // Extents are left, right, top, bottom. The manager's are added around the client and the
   // client's own are taken off: in the third case x = 50-2+10 = 58, y = 50-24+10 = 36, width =
   // 300+4-20 = 284 and height = 200+26-20 = 206.
+  // The fourth case has a different number on every side, so that a swapped side shows: x =
+  // 50-3+6 = 53, y = 50-20+11 = 41, width = 300+8-15 = 293 and height = 200+27-24 = 203. With the
+  // manager's left and right swapped, x would be 51.
   for (const auto& c : cases) {
     EXPECT_EQ(outerFrame(c.client, c.manager, c.clientSide), c.outer);
     EXPECT_EQ(clientFrame(c.outer, c.manager, c.clientSide), c.client);
@@ -46,9 +50,19 @@
       {"clamped to the minimum", {50, 50}, {S{200, 100}, std::nullopt, std::nullopt, std::nullopt}, {200, 100}},
       {"clamped to the maximum", {900, 900}, {std::nullopt, S{400, 300}, std::nullopt, std::nullopt}, {400, 300}},
       {"never below one pixel", {-5, 0}, {}, {1, 1}},
+      {"increments count from the base, not the minimum", {100, 100},
+       {S{20, 10}, std::nullopt, S{9, 17}, S{4, 6}}, {94, 91}},
+      {"rounded first, then clamped to the maximum", {100, 100},
+       {std::nullopt, S{90, 80}, S{9, 17}, S{4, 6}}, {90, 80}},
+      {"rounded first, then clamped to the minimum", {100, 100},
+       {S{95, 92}, std::nullopt, S{9, 17}, S{4, 6}}, {95, 92}},
   };
   // The hints are minimum, maximum, increment and base. With base 4x6 and steps of 9x17, 100x100
   // leaves 96x94, which holds 10 and 5 whole steps: 4+90 = 94 and 6+85 = 91.
+  // Counted from the minimum of 20x10, the same request would give 92x95.
+  // The limits in the last two cases lie on no step, so the order of the two operations shows:
+  // clamping to 90x80 before rounding would end at 85x74, and rounding after the minimum of 95x92
+  // would end below it, at 94x91.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(constrainedSize(c.requested, c.hints), c.granted);
@@ -66,6 +80,12 @@
   // The legacy form has four widths and no ranges, so the strut is taken to run the full length of
   // its edge.
   Strut leftOfAll = strutFromLegacy({48, 0, 0, 0}, screen);
+  // Right and bottom struts are measured back from the far edges of the screen: this one takes the
+  // columns from 2500 on.
+  Strut rightOfAll = strutFromLegacy({0, 60, 0, 0}, screen);
+  // The fourth value reserves 40 pixels at the bottom, and the last pair limits that to the columns
+  // of the left monitor.
+  Strut bottomOfLeft = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279};
   struct Case {
     const char* name;
     std::vector<R> monitors, gtk;
@@ -81,11 +101,21 @@
        {{{48, 0}, {1232, 1440}}, {{1280, 0}, {1280, 1440}}}},
       {"the work area on one monitor", one, {}, {}, R{{0, 0}, {2560, 1400}}, {{{0, 0}, {2560, 1400}}}},
       {"the work area is ignored with two", two, {}, {}, R{{0, 0}, {2560, 1400}}, two},
+      {"struts replace the work area", one, {}, {leftOfAll}, R{{0, 0}, {2560, 1400}}, {{{48, 0}, {2512, 1440}}}},
+      {"gtk work areas replace the work area", one, {{{0, 40}, {2560, 1400}}}, {}, R{{0, 0}, {2560, 1400}},
+       {{{0, 40}, {2560, 1400}}}},
+      {"right and bottom struts", two, {}, {rightOfAll, bottomOfLeft}, std::nullopt,
+       {{{0, 0}, {1280, 1400}}, {{1280, 0}, {1220, 1440}}}},
+      {"two struts on one monitor", two, {}, {topOfRight, rightOfAll}, std::nullopt,
+       {{{0, 0}, {1280, 1440}}, {{1280, 30}, {1220, 1410}}}},
+      {"whole monitors without any source", two, {}, {}, std::nullopt, two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case also passes a strut on the right monitor, yet its expected frame still starts
     // at y 0: GTK areas replace struts and are not combined with them.
+    // Likewise the two "replace the work area" cases pass a work area that ends at y 1400, yet
+    // their expected frames reach down to 1440.
     EXPECT_EQ(visibleFrames(c.monitors, screen, c.gtk, c.struts, c.workArea), c.expected);
   }
 }
